The service tests for the runtime judge the state rows only by the lines they print. The `systemctl` stand-in answers the same whatever unit it is asked about, so code that stops or starts the wrong unit still passes. The tests should also confirm that looking for the service only queries it, and that the start or stop behind a row's lines reaches `systemctl` for the configured unit. They should show too that a different unit name in the settings is the one used. Where the printed lines do not prove that a command was sent, none should be demanded.

The table of service states runs `FindRuntimeService`, `StopRuntimeService` and `StartRuntimeService` once per row and compares the captured standard output with three expected lines. That covers the wording and the order well. It does not show what `systemctl` is told, and telling `systemctl` the right thing is the part that affects a real machine.

The gap comes from how the stand-in works. Its script chooses an answer from its first argument and from the state the test has set, and it never looks at the unit name. A stop command for some other unit therefore gets the same successful exit as one for `dorvane-runtime.service`, and "Service stopped." is printed either way. The found line does contain the unit name, but a correct name in a message does not prove that the command carried that name.

The stand-in already records every call, one per line, and gives the record back through `Calls()`. `State()` clears that record, so each row starts with an empty one. I can therefore check the commands without touching the support header. I prefer this to making the script reject unknown units, because that would change a shared helper for a need that belongs to these tests.

I do not want to compare the whole record with a fixed text. The exact options passed to `show` or `is-active` are a detail of the implementation, and a test tied to them would break on harmless rewording. A small helper, `Asked`, takes a verb and a unit and looks for a call that starts with that verb and has the unit as an argument of its own. It appends a space to each recorded call, so a unit at the end of the call matches in the same way as one followed by options. The spaces around the unit also keep a longer name from counting as a match.

The expectations need care, since they should rest only on what the existing rows already prove. The stand-in tells "running" from "running-stuck" only when it is asked to start or stop, and the stop lines of those two rows differ. A stop command must lie behind them, and by the same argument a start command lies behind "stopped" and "stopped-stuck". I give the table a `sent` field that holds "stop" or "start" for those four rows.

The "missing" row is different. Its last line is "Service failed to start.", but an implementation could print that after a lookup, without sending a start command at all. I set `sent` to `nullptr` there and skip the check, so that the test does not impose a choice that its lines leave open. For the same reason I do not assert that a stopped service receives no stop command. That is probably how the code behaves, but the printed lines alone do not establish it.

Finding the service deserves a check of its own, made right after `FindRuntimeService` and before the other two calls. At that point the record must hold a `show` for the unit, because `show` is the stand-in's query that separates a missing unit from a loaded one. It must hold no stop or start for the unit. If I looked only at the end of the row, I could not tell a command sent too early by the lookup from one sent properly by the later steps.

Take the "running" row, and suppose the stop step sends `stop other.service`. The stand-in exits with 0, the output is the found line, "Service stopped." and "Service already running.", and the present comparison passes. With the new check, `Asked(stand, "stop", s.serviceUnit)` finds no matching call and the row fails. If the record holds `stop dorvane-runtime.service` instead, the helper returns true and the row passes as it does today.

The rows all use the usual unit, so they cannot tell a name taken from `serviceUnit` from one written into the implementation. A separate test sets `serviceUnit` to `dorvane-runtime-second.service` and goes through the "running" and "stopped" states. It expects `show`, `is-active` and the state's own command to name that unit, and it expects the usual name nowhere in the record. The second name does not contain `dorvane-runtime.service` as a substring, so a plain search for the usual name is reliable. I leave the printed text out of this test, because its subject is the commands.

The existing output comparison stays as it is, including its expected lines, and the new checks stand beside it. The `Case` rows only gain a trailing value. The helper reads the record through a string stream, which requires `<sstream>`, and I include it directly instead of relying on the support header to bring it in. Only the tests change, so the designer itself behaves as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "RuntimeControl.h"
@@ -30,12 +31,26 @@
     return s;
 }
 
+// Whether a recorded call has this verb as its first argument and names this unit. Options may
+// stand before or after the unit.
+bool Asked(const SystemctlStandIn& stand, const std::string& verb, const std::string& unit)
+{
+    std::istringstream calls(stand.Calls());
+    std::string call;
+    while (std::getline(calls, call)) {
+        call += ' ';   // so that the last argument ends like the others
+        if (call.rfind(verb + " ", 0) == 0 && call.find(" " + unit + " ") != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs find, stop and start once per state and compares their joined output, so an extra line or
 // another order fails too. The running row expects "Service stopped." and then "Service already
 // running.": the calls are judged against the state set for the row, not against what the stop
-// before them did.
+// before them did. The recorded calls are judged too: finding only asks, and the start or stop
+// behind the lines names the unit.
 TEST(RuntimeControl, TheLinesOfEachStateOfTheService)
 {
     SystemctlStandIn stand;
@@ -47,25 +62,58 @@
         const char* findLine;
         const char* stopLine;
         const char* startLine;
+        const char* sent;   // the command behind the lines; null where they do not prove one
     } cases[] = {
         {"missing", 0, "il servizio dorvane-runtime.service non esiste", "Service not running.",
-         "Service failed to start."},
-        {"stopped", 1, "Trovato il servizio dorvane-runtime.service", "Service not running.", "Service started."},
-        {"running", 1, "Trovato il servizio dorvane-runtime.service", "Service stopped.", "Service already running."},
+         "Service failed to start.", nullptr},
+        {"stopped", 1, "Trovato il servizio dorvane-runtime.service", "Service not running.", "Service started.",
+         "start"},
+        {"running", 1, "Trovato il servizio dorvane-runtime.service", "Service stopped.", "Service already running.",
+         "stop"},
         {"running-stuck", 1, "Trovato il servizio dorvane-runtime.service", "Service failed to stop.",
-         "Service already running."},
+         "Service already running.", "stop"},
         {"stopped-stuck", 1, "Trovato il servizio dorvane-runtime.service", "Service not running.",
-         "Service failed to start."},
+         "Service failed to start.", "start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         stand.State(c.state);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.found, FindRuntimeService(s));
+        EXPECT_TRUE(Asked(stand, "show", s.serviceUnit));
+        EXPECT_FALSE(Asked(stand, "stop", s.serviceUnit));
+        EXPECT_FALSE(Asked(stand, "start", s.serviceUnit));
         StopRuntimeService(s);
         StartRuntimeService(s);
         EXPECT_EQ(std::string(c.findLine) + "\n" + c.stopLine + "\n" + c.startLine + "\n",
                   testing::internal::GetCapturedStdout());
+        if (c.sent) EXPECT_TRUE(Asked(stand, c.sent, s.serviceUnit)) << c.sent;
+    }
+}
+
+// The stand-in answers alike for whatever unit it is asked about, so only its record of the calls
+// shows that the unit comes from the settings and is not a fixed name.
+TEST(RuntimeControl, SystemctlIsAskedForTheUnitOfTheSettings)
+{
+    SystemctlStandIn stand;
+    ASSERT_TRUE(stand.Ready());
+    RuntimeControlSettings s = Settings(stand);
+    const std::string usualUnit = s.serviceUnit;
+    s.serviceUnit = "dorvane-runtime-second.service";
+    struct Case {
+        const char* state;
+        const char* sent;
+    } cases[] = {{"running", "stop"}, {"stopped", "start"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        stand.State(c.state);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, FindRuntimeService(s));
+        StopRuntimeService(s);
+        StartRuntimeService(s);
+        testing::internal::GetCapturedStdout();
+        for (const char* verb : {"show", "is-active", c.sent}) EXPECT_TRUE(Asked(stand, verb, s.serviceUnit)) << verb;
+        EXPECT_EQ(std::string::npos, stand.Calls().find(usualUnit));
     }
 }
 
